Loading a saved game builds the grappling hook at the camera instead of at the place it was saved. Only its dynamics then get the saved position, so its display and its containing module still belong to wherever the camera happens to be. If the camera lies outside the modules, or there is no view yet, the saved hook is dropped altogether.

A loaded hook should come back with display, module and dynamics agreeing on the saved position. It should not need a camera when that position lies inside a module. Firing should put the hook where it does today.

The load path gets its block from CreateGrapplingHook, which is the routine for a shot. That routine asks ViewFrame for a position and an orientation and builds everything from them: the dynamics, the module lookup, and the display's ObWorld, ObAngles and ObMatrix. Only at the end does the load overwrite the dynamics with the saved image. A load therefore fires a new hook from the camera and then corrects one of the three things that say where the hook is.

The other two are never corrected. After the load, block->ContainingModule is still the module found around the camera. The display's ObWorld is still the camera position, and its angles and matrix are still the camera's. The comment in the load says that the saved dynamics replace the camera position the new block started with, but that holds for the dynamics alone.

A concrete case shows it. Say the camera is at (0, 0, 0) with an identity orientation, and the saved image has Position (0, -2000, 6000). Under the present lines the loaded block has the dynamics at (0, -2000, 6000) and the display at (0, 0, 0), and its module is whichever one holds the origin. With the new lines the display's ObWorld is (0, -2000, 6000) as well, and the module lookup starts from that same point.

A later pass probably copies the dynamics position into the display for moving blocks, which would hide the mismatch after a frame or so. I still have to check whether that pass covers static blocks, because an anchored hook may be one. I do not want correctness to rest on that pass either way. A block that is consistent when it is made needs no such help.

The second fault is that the load depends on the camera at all. If ViewFrame answers false, creation returns null, and the load gives up after it has already released the current hook. The same happens when the camera position is in no module. In both cases the saved state is lost, although the save block was read in full and says exactly where the hook belongs. The camera has no say in that.

The smallest repair would be to patch the display and the module after the load has copied the image. I reject it, because the camera would still decide whether there is a block to patch, and the list of fields to correct would have to follow every field that creation sets. It would also keep two answers to the question of where a hook is, with the second laid over the first. The cause is that creation mixes two jobs: choosing the place and building the block.

So I separate the two. MakeHookBlock takes a DYNBLOCK and a module, and it does the building: strategy block, name, dynamics, shape and display. It copies the given dynamics into the newly allocated ones and reads the display's position, angles and matrix from the same record. I prefer this to passing position, matrix and angles one by one, since the load already holds a complete DYNBLOCK and separate parameters could disagree with it.

For a shot, CreateGrapplingHook keeps the part that concerns the camera. It starts from GetDynamicsTemplate for the Projectile template and fills in position, orientation, angles and velocity as it does now. AllocateDynamicsBlock is documented to hand out a copy of its template, so a copied template carrying the same changes gives the same dynamics for a fired hook. With the identity orientation from my example, LinVelocity is still (0, 0, 65536). The radius, the extents and the null owner module also keep their values.

One order does change. The shape number and the module are now tested before a strategy block is taken, whereas today a shot from outside the modules allocates a block, names it and then flags it for destruction. The caller gets null in both cases, but the failing shot no longer uses up a block until the frame's end, nor a generated name. Failures after the block is allocated still go through the fail lambda, because creation can happen inside the behaviour walk.

The module for a loaded hook needs some care. A hook that has anchored sits against geometry, so its saved position may lie on a module's boundary or slightly beyond it, and the lookup may then find nothing. Today such a hook loads as long as the camera is in a module, and I must not turn that into a failure. ModuleForSavedHook therefore looks from the saved position first and falls back to the module around the camera. The display and the dynamics use the saved position even then.

That leaves one placement case in which the load still makes no hook: the saved position is in no module, and the camera gives none either. This already fails today. The current hook is still released before the new one is made, so a load that cannot place its hook ends with no hook out, as now. The checks on the save block still come before that release, so a bad block leaves the current hook alone.

In the load itself, the saved image goes straight into MakeHookBlock with its collision report pointer cleared first, and the final copy over DynPtr disappears. The state still has to be assigned after the release, because the release zeroes the flags. The saved orientation no longer competes with creation, since only CreateGrapplingHook writes the camera's orientation into the record. The comment there has to say this instead of describing the old overlay, and so does the sentence about loading at the head of the file.

The stored format does not change, since the load reads the same fields and I only change what it does with them. The loaded block also still gets a freshly generated name from AssignNewSBName. Reusing the saved name would be a separate decision, because the block just released can still be waiting for destruction under it.

A test should save a hook, move the camera, load, and compare the display's ObWorld and ObMatrix with the dynamics' Position and OrientMat, and ContainingModule with the module at that position. A second should load with no view active and expect GrapplingHookBlock to be non-null and the saved state to be back. A third should save a position outside the modules with the camera inside one, and expect the hook to load at the saved position with the camera's module. For firing, it is enough to check that the display and the dynamics start at the camera, and that a shot from outside the modules returns null and leaves the count of active blocks as it was.

@@ -4,8 +4,8 @@
  * anchors or releases the hook, and the pull on the player then works from the stored anchor
  * point, not from the block. The record's display pointer and block handle are set and cleared
  * together, and a null display means no hook. InitialiseGrapplingHook must run before the first
- * shot, as it looks up the shape that creation needs. Loading makes a fresh hook and lays the
- * saved values over it.
+ * shot, as it looks up the shape that creation needs. Loading makes a fresh hook where the saved
+ * dynamics put it, wherever the camera is, and then restores the saved state.
  */
 #include "player/grappling_hook.h"
 
@@ -90,46 +90,22 @@
     for (int32_t* v : {&m.m11, &m.m12, &m.m13, &m.m21, &m.m22, &m.m23, &m.m31, &m.m32, &m.m33}) *v = in.I32();
 }
 
-// Fixed level geometry: the landscape, or a block drawn as part of a module that does not morph.
-bool IsFixedGeometry(const world::StrategyBlock* obstacle) {
-    // No strategy block in the collision report stands for the landscape, so the hook anchors. A
-    // block without a display counts as not fixed and makes the hook let go.
-    if (obstacle == nullptr) return true;
-    const world::DisplayBlock* display = obstacle->DisplayPtr;
-    return display != nullptr && display->ObOwnerModule != nullptr && display->ObMorphCtrl == nullptr;
-}
-
-}  // namespace
-
-const GrapplingHookState& GetGrapplingHookState() {
-    return Hook().state;
-}
-
-world::StrategyBlock* GrapplingHookBlock() {
-    return Hook().display != nullptr ? LiveHookBlock() : nullptr;
-}
-
-void InitialiseGrapplingHook() {
-    HookRecord& h = Hook();
-    // A hook of this level carried over (a restart keeps no blocks, a lift may) goes at the frame's end.
-    if (world::StrategyBlock* old = LiveHookBlock()) world::FlagStrategyBlockForDestruction(old);
-    // Wobble and Anchor keep their old values here: firing sets the first again, and the second is
-    // read for the pull only once Anchored is set.
-    h.state.Anchored = 0;
-    h.state.Out = 0;
-    h.spearShape = world::FindShapeNumberByName("spear");
-    h.display = nullptr;
-    world::ClearSBHandle(&h.block);
-}
-
-// Makes the block, its dynamics and its display at the camera, but does not record them: the
-// caller must store the display and set the handle, or GrapplingHookBlock will not find the hook.
-// It does overwrite the record's orientation. Null means no hook was made.
-world::DisplayBlock* CreateGrapplingHook() {
-    HookRecord& h = Hook();
-    Vector3 position;
-    shell::Matrix3 orientation;
-    if (!ViewFrame(position, orientation) || h.spearShape < 0) return nullptr;
+// The module for a hook read from a save. An anchored hook rests against a surface, so its position
+// may fall just outside the modules; the module around the camera then has to do.
+world::Module* ModuleForSavedHook(const Vector3& position) {
+    if (world::Module* module = world::FindModuleContainingPoint(position, nullptr)) return module;
+    Vector3 eye;
+    shell::Matrix3 camera;
+    if (!ViewFrame(eye, camera)) return nullptr;
+    return world::FindModuleContainingPoint(eye, nullptr);
+}
+
+// Makes the hook's block with a copy of the given dynamics, and its display at the place they name,
+// so that the two agree from the start. The hook record is left alone. Null means no hook was made.
+world::DisplayBlock* MakeHookBlock(const world::DYNBLOCK& dynamics, world::Module* module) {
+    const int32_t shape = Hook().spearShape;
+    // Tested before a block is taken, so these failures have none to give back.
+    if (shape < 0 || module == nullptr) return nullptr;
     world::StrategyBlock* block = world::AllocateStrategyBlock();
     if (block == nullptr) return nullptr;
     world::ResetStrategyBlock(block);
@@ -142,27 +118,17 @@
     };
     block->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::Projectile);
     if (block->DynPtr == nullptr) return fail();
-    world::DYNBLOCK& dyn = *block->DynPtr;
-    dyn.Position = dyn.PrevPosition = position;
-    dyn.OrientMat = dyn.PrevOrientMat = orientation;
-    shell::MatrixToEuler(orientation, dyn.OrientEuler);
-    dyn.PrevOrientEuler = dyn.OrientEuler;
-    // The third row of the camera's orientation is the view direction, so the hook leaves along
-    // the line of sight.
-    dyn.LinVelocity = {orientation.m31, orientation.m32, orientation.m33};
-    h.orientation = orientation;
-    block->ShapeIndex = h.spearShape;
-    // A camera position outside the modules makes the shot fail. The display is allocated after
-    // this test, so no failing path has one to give back.
-    block->ContainingModule = world::FindModuleContainingPoint(position, nullptr);
-    if (block->ContainingModule == nullptr) return fail();
+    *block->DynPtr = dynamics;
+    block->ShapeIndex = shape;
+    block->ContainingModule = module;
+    // The display is allocated last, so no failing path has one to give back.
     world::DisplayBlock* display = world::AllocateDisplayBlock();
     if (display == nullptr) return fail();
-    display->ObShapeIndex = h.spearShape;
-    display->ObShapeHeader = world::GetShapeByIndex(h.spearShape);
-    display->ObWorld = position;
-    display->ObAngles = dyn.OrientEuler;
-    display->ObMatrix = orientation;
+    display->ObShapeIndex = shape;
+    display->ObShapeHeader = world::GetShapeByIndex(shape);
+    display->ObWorld = dynamics.Position;
+    display->ObAngles = dynamics.OrientEuler;
+    display->ObMatrix = dynamics.OrientMat;
     display->ObRadius = kHookRadius;
     display->ObExtents = {kHookRadius, -kHookRadius, kHookRadius, -kHookRadius, kHookRadius, -kHookRadius};
     display->ObFlagsA |= 1;
@@ -172,6 +138,60 @@
     display->SBptr = block;
     block->DisplayPtr = display;
     return display;
+}
+
+// Fixed level geometry: the landscape, or a block drawn as part of a module that does not morph.
+bool IsFixedGeometry(const world::StrategyBlock* obstacle) {
+    // No strategy block in the collision report stands for the landscape, so the hook anchors. A
+    // block without a display counts as not fixed and makes the hook let go.
+    if (obstacle == nullptr) return true;
+    const world::DisplayBlock* display = obstacle->DisplayPtr;
+    return display != nullptr && display->ObOwnerModule != nullptr && display->ObMorphCtrl == nullptr;
+}
+
+}  // namespace
+
+const GrapplingHookState& GetGrapplingHookState() {
+    return Hook().state;
+}
+
+world::StrategyBlock* GrapplingHookBlock() {
+    return Hook().display != nullptr ? LiveHookBlock() : nullptr;
+}
+
+void InitialiseGrapplingHook() {
+    HookRecord& h = Hook();
+    // A hook of this level carried over (a restart keeps no blocks, a lift may) goes at the frame's end.
+    if (world::StrategyBlock* old = LiveHookBlock()) world::FlagStrategyBlockForDestruction(old);
+    // Wobble and Anchor keep their old values here: firing sets the first again, and the second is
+    // read for the pull only once Anchored is set.
+    h.state.Anchored = 0;
+    h.state.Out = 0;
+    h.spearShape = world::FindShapeNumberByName("spear");
+    h.display = nullptr;
+    world::ClearSBHandle(&h.block);
+}
+
+// Makes the block, its dynamics and its display at the camera, but does not record them: the
+// caller must store the display and set the handle, or GrapplingHookBlock will not find the hook.
+// It does overwrite the record's orientation. Null means no hook was made.
+world::DisplayBlock* CreateGrapplingHook() {
+    HookRecord& h = Hook();
+    Vector3 position;
+    shell::Matrix3 orientation;
+    if (!ViewFrame(position, orientation)) return nullptr;
+    // A fired hook is the projectile template placed at the camera.
+    world::DYNBLOCK dyn = world::GetDynamicsTemplate(world::DynamicsTemplate::Projectile);
+    dyn.Position = dyn.PrevPosition = position;
+    dyn.OrientMat = dyn.PrevOrientMat = orientation;
+    shell::MatrixToEuler(orientation, dyn.OrientEuler);
+    dyn.PrevOrientEuler = dyn.OrientEuler;
+    // The third row of the camera's orientation is the view direction, so the hook leaves along
+    // the line of sight.
+    dyn.LinVelocity = {orientation.m31, orientation.m32, orientation.m33};
+    h.orientation = orientation;
+    // A camera position outside the modules makes the shot fail.
+    return MakeHookBlock(dyn, world::FindModuleContainingPoint(position, nullptr));
 }
 
 // The key works as a toggle: with a hook out, flying or anchored, it lets go and fires nothing. A
@@ -365,17 +385,15 @@
     if (!in.Ok() || !world::ReadDynamicsBlockImage(in, image)) return;
     HookRecord& h = Hook();
     if (h.display != nullptr) ReleaseGrapplingHook();
-    world::DisplayBlock* display = CreateGrapplingHook();
+    // Made from the saved dynamics, not by a shot: the camera may be elsewhere or not set up yet.
+    image.CollisionReports = nullptr;
+    world::DisplayBlock* display = MakeHookBlock(image, ModuleForSavedHook(image.Position));
     if (display == nullptr) return;
     h.display = display;
     world::SetSBHandle(&h.block, display->SBptr);
-    // These follow the release, which zeroes the flags, and the creation, which writes the
-    // camera's orientation; done earlier they would be lost. The saved dynamics then replace the
-    // camera position the new block started with.
+    // The state follows the release, which zeroes the flags; set earlier, they would be lost.
     h.state = state;
     h.orientation = orientation;
-    image.CollisionReports = nullptr;
-    *display->SBptr->DynPtr = image;
 }
 
 void RegisterGrapplingHookKind() {
